The code that opens a line and the code that explains a failed open each take a HOST:PORT address apart for themselves, bracketed IPv6 hosts included, and each prepares its own lookup. The comparison of a file with standard input and output is also written twice, as is the test for an open descriptor. If one copy is corrected and its twin is not, the door could connect to one host and explain a failure about another. Each of these rules should exist once in this file, with results, message texts and the order of checks unchanged.

The weakness here is repetition of rules that have to agree. Connect splits an address at the last colon and strips the brackets from an IPv6 host. The Tcp case of LineOpenProblem does the same in different code, and its comment even says "as in Connect". That comment is the only thing tying the two together, so a correction to one can easily miss the other.

The consequence would be confusing rather than loud. LineOpenProblem exists to say why a line could not be opened, and for a TCP line it looks up the host and reports the text from gai_strerror. If its idea of the host drifted from the one in Connect, the message would describe a lookup that the connection never made. The two should therefore get the host from the same place.

First I check that the two versions agree today, because otherwise merging them would change behaviour. Connect requires colon >= 2, a '[' at the front and a ']' just before the colon. The Tcp case cuts the text before the colon and requires a size of at least 2, a '[' at the front and a ']' at the back. The size of that cut text equals colon, so the two conditions are the same.

Take "[::1]:23". In Connect the last colon is at 5, bracketed is true, and the host is the 3 characters from position 1, "::1", with port "23". In the Tcp case the host is first "[::1]", of size 5, and then also the 3 characters from position 1. Under the new code SplitHostPort produces "::1" and "23" once, and both callers use that host. The connection still gets the port, while the explanation ignores it.

The one real difference is an address without a colon. For "localhost" Connect gives up at once with -1, while the Tcp case goes on with an empty host and lets getaddrinfo judge it. I keep both outcomes. SplitHostPort returns false and leaves both parts empty, so Connect returns -1 on false, and the Tcp case deliberately disregards the result and looks up the empty host. If that lookup fails, the message still begins with "host : ", as it does now.

A setting without a port is meant to parse as Invalid, so this case probably does not reach either function through LineSettingParse. A LineSetting can also be filled in by hand, though, and a refactor is no occasion to change what such a value yields. I put a short comment at the call so that the disregarded return value does not look like an oversight.

I considered returning a HostPort directly and treating an empty port as the sign of failure. That would merge "localhost" with "localhost:", which Connect distinguishes today: the second has a colon, so it goes on to getaddrinfo with an empty port string. A bool beside the two strings keeps that distinction without a special value to remember.

The lookup is the second half of the same duplication. Both places fill an addrinfo with SOCK_STREAM, and Connect also sets AF_UNSPEC. The Tcp case leaves the family at zero, which is the value of AF_UNSPEC on Linux, so the hints are already equal. LookUpHost can state them once and take the port as a pointer, because the explanation passes nullptr to look up the host alone. It returns the code of getaddrinfo unchanged, since gai_strerror needs it.

I leave freeing the list with the callers. Connect walks the list before it can release it, and the Tcp case only tests found and frees it. Wrapping the result in an owning type would be possible, but it would touch the connection loop for a reason unrelated to the repeated rules. The comment on LookUpHost says who frees the list, which is enough for two callers.

The other repeated piece is the loop over descriptors 0 and 1. LineIsStdio runs fstat on each and compares it with the file of the line, while LineIsTerminal runs the same loop and compares with the terminal. They differ only in the order of the arguments to SameFile. Its comparison by st_dev and st_ino is symmetric. Whatever it does before that for other kinds of file has to be symmetric too, which I still have to confirm, though a function of that name almost certainly is.

With IsStandardStream in place, both functions reduce to the question they ask. Suppose standard input is a pty, output is redirected to a file, and terminalFd is open on the same pty. Today the first pass of the loop in LineIsTerminal matches descriptor 0 and returns true. In the new code IsStandardStream(terminal) makes the same match on its first pass and returns true. If neither descriptor matches, or fstat fails on both, the answer is false before and after.

In LineIsStdio the check by number has to stay ahead of the file comparison, because fd:0 and fd:1 count even when they are closed. I replace only what follows it. The early return when LineFile fails becomes the left side of an &&, so IsStandardStream still does not run on a stat buffer that was never filled. The remark that standard error is not considered moves to the helper, where the bound of the loop now stands.

The last repetition is small. LineHangUpKindOf tests fd < 0 and then calls fcntl with F_GETFD, although LineDescriptorOpen is already the function that the session code asks whether a handle is open. I have to make sure that it treats a negative descriptor as closed as well, because fd is still -1 here for a setting that names no line. Given that, the answer stays kUnknown and LineFdKindOf is not reached for a closed descriptor.

Tests should pin down the points where the copies could have differed. A bracketed address whose host cannot be resolved should be reported by LineOpenProblem without its brackets, and an address without a colon should still make the open return nullptr. LineIsTerminal deserves a Stdio case where only one of the two descriptors is the terminal, and LineHangUpKindOf a closed descriptor that gives kUnknown. All of these describe present behaviour, so they should hold equally before and after the refactor, and no caller needs to change.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// Connects to HOST:PORT (the last colon separates the port; an IPv6 HOST is in brackets).
-int Connect(std::string_view hostPort) {
-    const size_t colon = hostPort.rfind(':');
-    if (colon == std::string_view::npos) return -1;
-    // For "[::1]:23" the last colon is at 5 and a bracket stands at 4, so the host is the 3
-    // characters from position 1, "::1", and the port is "23". Without brackets the host is
-    // everything before the last colon.
-    const bool bracketed = colon >= 2 && hostPort.front() == '[' && hostPort[colon - 1] == ']';
-    const std::string host(hostPort.substr(bracketed ? 1 : 0, bracketed ? colon - 2 : colon));
-    const std::string port(hostPort.substr(colon + 1));
+struct HostPort {
+    std::string host;  // without the brackets of an IPv6 address
+    std::string port;
+};
+
+// Splits HOST:PORT (the last colon separates the port; an IPv6 HOST is in brackets). False when
+// there is no colon, and the parts are then left as they were.
+bool SplitHostPort(std::string_view text, HostPort& parts) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    // For "[::1]:23" the last colon is at 5, so the text before it is "[::1]". The brackets belong
+    // to the HOST:PORT notation and not to the address, so the host is "::1", and the port is
+    // "23". Without brackets the host is everything before the last colon.
+    std::string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    parts.host = host;
+    parts.port = text.substr(colon + 1);
+    return true;
+}
+
+// Looks up the stream addresses of a host, of any family; a null port looks up the host alone.
+// Returns the code of getaddrinfo. When it is 0, the caller frees the list.
+int LookUpHost(const std::string& host, const char* port, addrinfo*& found) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    return getaddrinfo(host.c_str(), port, &hints, &found);
+}
+
+// Connects to HOST:PORT; -1 when that fails.
+int Connect(std::string_view hostPort) {
+    HostPort parts;
+    if (!SplitHostPort(hostPort, parts)) return -1;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    if (LookUpHost(parts.host, parts.port.c_str(), found) != 0) return -1;
     int fd = -1;
     // A name may have several addresses, IPv6 and IPv4 among them. They are tried in the
     // resolver's order until one connects, and each failed socket is closed before the next
@@ -52,6 +74,16 @@
     // devices are compared by device number. Other files are compared by file system and inode.
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file is the one open on standard input or on standard output. Standard error is
+// not considered.
+bool IsStandardStream(const struct stat& st) {
+    for (int fd = 0; fd < 2; ++fd) {
+        struct stat io {};
+        if (fstat(fd, &io) == 0 && SameFile(st, io)) return true;
+    }
+    return false;
 }
 
 // The file the line's descriptor or device is, when it names one.
@@ -115,20 +147,14 @@
             break;
         case LineSettingKind::Descriptor: problem = DescriptorProblem(line.fd, true); break;
         case LineSettingKind::Tcp: {
-            const size_t colon = line.address.rfind(':');
-            std::string host = line.address.substr(0, colon == std::string::npos ? 0 : colon);
-            // The brackets belong to the HOST:PORT notation and not to the address, so "[::1]" is
-            // looked up as "::1", as in Connect.
-            if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-                host = host.substr(1, host.size() - 2);
-            }
-            addrinfo hints{};
-            hints.ai_socktype = SOCK_STREAM;
+            // Without a colon the host stays empty, and the lookup is left to judge that.
+            HostPort parts;
+            SplitHostPort(line.address, parts);
             addrinfo* found = nullptr;
             // Only the host name is looked up. A refused connection or a bad port does not show
             // here and is left to openError.
-            const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-            if (code != 0) problem = "host " + host + ": " + gai_strerror(code);
+            const int code = LookUpHost(parts.host, nullptr, found);
+            if (code != 0) problem = "host " + parts.host + ": " + gai_strerror(code);
             if (found != nullptr) freeaddrinfo(found);
             break;
         }
@@ -184,7 +210,7 @@
     }
     // A closed descriptor must be caught here: LineFdKindOf would class it as a stream, and the
     // answer would be kPipe.
-    if (fd < 0 || fcntl(fd, F_GETFD) < 0) return LineHangUpKind::kUnknown;
+    if (!LineDescriptorOpen(fd)) return LineHangUpKind::kUnknown;
     switch (LineFdKindOf(fd)) {
         case LineKind::kSerial: return LineHangUpKind::kModem;
         case LineKind::kSocket: return LineHangUpKind::kSocket;
@@ -199,29 +225,18 @@
     // Checked by number first, so descriptor 0 or 1 counts even when it is closed and fstat would
     // fail.
     if (line.kind == LineSettingKind::Descriptor && (line.fd == 0 || line.fd == 1)) return true;
-    struct stat st {};
-    if (!LineFile(line, st)) return false;
     // The line can also be standard input or output under another name, such as the device
-    // /dev/pts/3 when input is open on it. Standard error is not considered.
-    for (int fd = 0; fd < 2; ++fd) {
-        struct stat io {};
-        if (fstat(fd, &io) == 0 && SameFile(st, io)) return true;
-    }
-    return false;
+    // /dev/pts/3 when input is open on it.
+    struct stat st {};
+    return LineFile(line, st) && IsStandardStream(st);
 }
 
 bool LineIsTerminal(const LineSetting& line, int terminalFd) {
     struct stat terminal {};
     if (terminalFd < 0 || fstat(terminalFd, &terminal) != 0) return false;
-    if (line.kind == LineSettingKind::Stdio) {
-        // One matching side is enough: with output redirected to a file, the line is still the
-        // terminal if input comes from it.
-        for (int fd = 0; fd < 2; ++fd) {
-            struct stat io {};
-            if (fstat(fd, &io) == 0 && SameFile(io, terminal)) return true;
-        }
-        return false;
-    }
+    // One matching side is enough: with output redirected to a file, the line is still the
+    // terminal if input comes from it.
+    if (line.kind == LineSettingKind::Stdio) return IsStandardStream(terminal);
     struct stat st {};
     return LineFile(line, st) && SameFile(st, terminal);
 }
